Turning calendar fields into seconds since 1970 is done twice here, in two different ways. The limits for the years 1 to 9999 multiply a day count by a constant, while reading a text adds up chrono durations. The comments also work out calendar examples by hand, such as 2023-02-30 meaning March 2, and nothing verifies them.

Please have a single conversion from fields to seconds serve both the limits and the text reader, and have the build verify its calendar examples. Callers must notice no difference: the same texts and dates are accepted, with the same results.

The present code turns calendar fields into seconds in two places. `startOfYear` forms the first of January, takes its day count since 1970 and multiplies that by `secondsPerDay`, and `isInRange` uses the result for both of its limits. `dateFromText` forms the first of a month, adds days, hours, minutes and seconds as chrono durations, and converts the sum to a double. Both do the same job, but neither uses the other.

The two agree today, so I am not fixing a wrong result. The weakness is that a reader has to work out the agreement. The upper limit is only right if `startOfYear(10000)` means the same instant that `dateFromText` would compute for the midnight after 9999-12-31. Anyone who touches one computation has to remember the other, and no check would catch them if they forgot.

The comments have a similar problem. One says that 1971 starts at 31536000 seconds, and another says that 2023-02-30 is February 1 plus 29 days, which is March 2. Both are correct, but they are prose, so they would stay in place unchanged if the arithmetic moved away from them. All of this arithmetic can be constexpr, as `startOfYear` already is, so the compiler can verify the same statements.

I want one constexpr function, `dateFromCalendar`, that takes a `CalendarDate` and returns a `Date`. `CalendarDate` already has the six fields needed, with defaults of month 1, day 1 and midnight, so the start of a year is simply a value with only the year set. A new private struct would repeat it for no gain. The one stretch is that a text may put day 30 of February into it, so the comment on the function has to say which fields may exceed their usual range.

The month is the exception. The existing comment notes that chrono forms no month outside 1 to 12, and `dateFromText` rejects such texts before doing any arithmetic. I keep that check in `dateFromText`, because rejecting a text is the reader's decision, and I state the bound as a precondition of `dateFromCalendar`. Returning an optional from the conversion would only burden the limits, whose month is always 1.

There is one trap in using `CalendarDate`: its day is unsigned, while the present code subtracts 1 from an int. The text 2024-03-00T00:00:00Z passes the scanner, because day 00 has two digits and only the month is bounded. Today `days(day - 1)` is minus one day and the result is 2024-02-29, or 1709164800 seconds. Written the same way with an unsigned day, 0 minus 1 would wrap to 4294967295 with a 32-bit unsigned, and the date would be ruined. So I build `days(calendar.day)` first and subtract `days(1)` as a duration, which is signed. That case deserves its own compile-time check.

`Scanner::number` returns an int today, and five of the six fields are now unsigned. I change it to accumulate and return unsigned, with a cast on the digit, so that only the year needs a cast back to int. At most four digits are ever taken for the year and two for the other fields, so the largest value is 9999 and the cast loses nothing. The existing comment that a number never overflows an int remains true, and it is also why that cast is safe.

`isInRange` can then take a `Date` instead of a bare double, and both limits become `Date` constants from `dateFromCalendar`. The defaulted comparison on `Date` compares its double, and for a value that is not a number both `>=` and `<` are false, just as with plain doubles. So the remark on that line still holds, and `calendarDate` still answers nothing for such a value. The lower limit stays inclusive and the upper one exclusive.

Take 2023-02-30T00:00:00Z as an example. Under the present lines, February 1 is 1675209600, and 29 more days give 1677715200, which is March 2. Under the new lines, the same first of the month plus 30 days less one day gives the same 1677715200. For the range, year 1 starts at -62135596800 and year 10000 at 253402300800, whether the day count is multiplied by 86400 or converted by chrono. The text 9999-12-32T00:00:00Z therefore still lands exactly on the exclusive limit and is still refused.

I considered having `dateFromText` call `startOfYear` and add months itself, but that would put month lengths into our own code when chrono already handles them. I also considered making the whole text reader constexpr so that sample texts could be checked during the build too. That would touch every member of `Scanner` for little benefit, since the duplication is in the arithmetic rather than in the reading.

The callers give good reason to preserve behaviour exactly. The binary reader uses `calendarDate` purely to decide whether a date is acceptable, and the XML writer takes its fields from it, so a limit that moved by one second would change what can be read or written. Neither public signature changes. The order of reading in `dateFromText` also stays, with the single failure check after the last separator.

The compile-time checks should pin down four facts: the start of 1971, the second just before 1970 as -1, February 30 running on into March, and day 0 falling back to the last day of the previous month. They compare `Date` values directly, which is safe because whole seconds in this range are exact in a double. Ordinary tests of `dateFromText` remain the right place for the text form itself, including a month of 13, a five-digit year and the two ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Date, held as seconds since 1970, and its calendar fields in GMT, and reads
  * the XML text form YYYY-MM-DDTHH:MM:SSZ using the civil-calendar arithmetic of std::chrono. Both
- * directions answer nothing outside the years 1 to 9999. Scanner notes a failure and carries on,
- * so dateFromText checks for failure once, after every field.
+ * directions answer nothing outside the years 1 to 9999. Both that range and the seconds of a text
+ * come from dateFromCalendar, whose examples are checked at compile time. Scanner notes a failure
+ * and carries on, so dateFromText checks for failure once, after every field.
  */
 #include "values/PropertyListDate.h"
 
@@ -13,20 +14,31 @@
 
 namespace {
 
-constexpr double secondsPerDay = 86400;
-
-// Days from 1970 to the first of January, times the seconds of a day: for 1971 that is 365 days,
-// or 31536000 seconds.
-[[nodiscard]] constexpr double startOfYear(int year) {
+// The month must be 1 to 12, since chrono forms no other. The day and the time may lie outside their
+// usual bounds and run on through the arithmetic. One day is taken off as a duration, which is
+// signed: an unsigned day 0 less 1 would wrap around.
+[[nodiscard]] constexpr Date dateFromCalendar(const CalendarDate& calendar) noexcept {
   using namespace std::chrono;
-  return static_cast<double>(sys_days(std::chrono::year(year) / January / 1).time_since_epoch().count()) *
-         secondsPerDay;
+  const auto firstOfMonth = sys_days(year(calendar.year) / month(calendar.month) / 1);
+  const auto time = firstOfMonth + days(calendar.day) - days(1) + hours(calendar.hour) +
+                    minutes(calendar.minute) + seconds(calendar.second);
+  return Date{static_cast<double>(sys_seconds(time).time_since_epoch().count())};
 }
 
-[[nodiscard]] bool isInRange(double secondsSince1970) noexcept {
-  static constexpr double first = startOfYear(1);
-  static constexpr double end = startOfYear(10000);
-  return secondsSince1970 >= first && secondsSince1970 < end;  // false for what is not a number
+// 1970 has 365 days, and the second before it is -1.
+static_assert(dateFromCalendar({.year = 1971}) == Date{31536000});
+static_assert(dateFromCalendar({.year = 1969, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59}) ==
+              Date{-1});
+// February 1 plus 29 days is March 2; day 0 is the last day of the month before.
+static_assert(dateFromCalendar({.year = 2023, .month = 2, .day = 30}) ==
+              dateFromCalendar({.year = 2023, .month = 3, .day = 2}));
+static_assert(dateFromCalendar({.year = 2024, .month = 3, .day = 0}) ==
+              dateFromCalendar({.year = 2024, .month = 2, .day = 29}));
+
+[[nodiscard]] bool isInRange(Date date) noexcept {
+  static constexpr Date first = dateFromCalendar({.year = 1});
+  static constexpr Date end = dateFromCalendar({.year = 10000});
+  return date >= first && date < end;  // false for what is not a number
 }
 
 /// Takes digits off the front of a text; `failed` once something else stood there.
@@ -36,12 +48,12 @@
 
   // At most mostDigits digits are taken, so a number never overflows an int; with the year's limit
   // of 4, the text 12345-01 gives 1234 and leaves 5, which the next expect rejects.
-  [[nodiscard]] int number(std::size_t fewestDigits, std::size_t mostDigits) {
-    int value = 0;
+  [[nodiscard]] unsigned number(std::size_t fewestDigits, std::size_t mostDigits) {
+    unsigned value = 0;
     std::size_t count = 0;
     for (; count < mostDigits && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9';
          ++count) {
-      value = value * 10 + (rest_[count] - '0');
+      value = value * 10 + static_cast<unsigned>(rest_[count] - '0');
     }
     if (count < fewestDigits) failed_ = true;
     rest_.remove_prefix(count);
@@ -65,7 +77,7 @@
 }  // namespace
 
 std::optional<CalendarDate> calendarDate(Date date) noexcept {
-  if (!isInRange(date.secondsSince1970)) return std::nullopt;
+  if (!isInRange(date)) return std::nullopt;
   using namespace std::chrono;
   // floor drops fractions toward the past, so -0.5 becomes -1, which is 1969-12-31 23:59:59; floor
   // to days likewise keeps time minus day within one day before 1970.
@@ -83,26 +95,25 @@
 
 std::optional<Date> dateFromText(std::string_view text) noexcept {
   Scanner scanner(text);
-  const int year = scanner.number(1, 4);
+  CalendarDate fields;
+  fields.year = static_cast<int>(scanner.number(1, 4));
   scanner.expect('-');
-  const int month = scanner.number(2, 2);
+  fields.month = scanner.number(2, 2);
   scanner.expect('-');
-  const int day = scanner.number(2, 2);
+  fields.day = scanner.number(2, 2);
   scanner.expect('T');
-  const int hour = scanner.number(2, 2);
+  fields.hour = scanner.number(2, 2);
   scanner.expect(':');
-  const int minute = scanner.number(2, 2);
+  fields.minute = scanner.number(2, 2);
   scanner.expect(':');
-  const int second = scanner.number(2, 2);
+  fields.second = scanner.number(2, 2);
   scanner.expect('Z');
-  // Only the month is bounded, since chrono forms no month outside 1 to 12; other fields run on
-  // through the arithmetic, so 2023-02-30 is February 1 plus 29 days, which is March 2.
-  if (scanner.failed() || !scanner.atEnd() || month < 1 || month > 12) return std::nullopt;
-  using namespace std::chrono;
-  const auto firstOfMonth = sys_days(std::chrono::year(year) / month / 1);
-  const auto time = firstOfMonth + days(day - 1) + hours(hour) + minutes(minute) + seconds(second);
-  const Date date{static_cast<double>(sys_seconds(time).time_since_epoch().count())};
-  return isInRange(date.secondsSince1970) ? std::optional(date) : std::nullopt;
+  // Only the month is bounded, as dateFromCalendar requires; it lets the other fields run on.
+  if (scanner.failed() || !scanner.atEnd() || fields.month < 1 || fields.month > 12) {
+    return std::nullopt;
+  }
+  const Date date = dateFromCalendar(fields);
+  return isInRange(date) ? std::optional(date) : std::nullopt;
 }
 
 }  // namespace corvane
